The player promises that turning recording off during a song leaves the current take running and takes effect only from the next start. The player practice tests never turn recording off in mid-song, so a regression could cut a performer's take short unnoticed. Please cover that promise, including that the finished take survives the next start and can be saved while the song plays again.

`SetRecording(false)` has a contract that is easy to break by accident. It ends no take that is already being recorded, and it holds from the next `Start`. A simpler reading of the switch, where off means stop recording now, would look reasonable in the player's code and would lose the rest of a performance. I want a test that fails if anyone moves to that reading.

The fixture gets in the way at the moment. `PlayToTheEnd` starts the song and polls until `IsStarted` is false, all in one call, so a test that uses it gets control back only after the song has ended. A `SetRecording(false)` placed after it comes too late to say anything about a take in progress. The polling half is what I need separately, so I make it a helper named `WaitForTheEnd`, and `PlayToTheEnd` calls it after a successful `Start`. Its result stays the same: false when `Start` is refused or the wait runs out, true once the song is over. I prefer this to a callback parameter on `PlayToTheEnd`, because the new test then reads in the order in which things happen. The comment on pumping and collecting before looking at `IsStarted` moves to the helper, since that is where the order matters.

The test uses `AccompanimentTrack(3, 40)`, three notes from 40 to 42, with recording on at `Start` and off straight afterwards. `RecordingOn` must then be false, yet the take must still be open. `HasPerformance` alone would be a weak check after the song has ended, because a take cut off early could also hold something. So I call `CollectPerformance` once and try to save. The save must be refused with "the performance is still being recorded: stop the song first". If switching off ended the take, that save would probably succeed or give a different message.

Timing needs some care, because the song is short and its clock runs on a real timer. Unless something calls `Stop`, the clock wrapper stops only when its end message is delivered, and messages are delivered by `PumpMessages`. The test does not pump between `Start` and the refused save, so even a slow machine cannot end the take in between. After that, `WaitForTheEnd` pumps and collects until the song is over, and `HasPerformance` must be true.

The second half covers the words "from the next Start". With recording still off, the test starts the same song again and checks while it plays. If this `Start` had begun a new take, the old one would be forgotten and a save would be refused as still being recorded. Instead `HasPerformance` must stay true, `SavePerformance` must succeed, and the file must open as a song through `LoadedSong`. I do not compare the saved notes here, because this test is about when a take begins and ends. Nor does it need to stop the second run itself, since the fixture's `TearDown` stops the player.

@@ -63,12 +63,17 @@
     }
     // Plays the song to its end, collecting as the window does.
     bool PlayToTheEnd() {
-        // Returns false when Start is refused or when the wait runs out. Each poll pumps messages
-        // and collects before it looks at IsStarted, because the take ends in a collect.
+        // Returns false when Start is refused or when the wait runs out.
         if (player_->Start(100, CPlayer::WithoutInput::PlayAccompaniment) !=
             CPlayer::StartResult::Started) {
             return false;
         }
+        return WaitForTheEnd();
+    }
+    // Waits until a song already started has ended, collecting as the window does.
+    bool WaitForTheEnd() {
+        // Each poll pumps messages and collects before it looks at IsStarted, because the take
+        // ends in a collect.
         return WaitFor([&] {
             (void)platform::PumpMessages();
             player_->CollectPerformance();
@@ -178,4 +183,30 @@
     EXPECT_EQ(message, "cannot create /nonexistent-folder/take.mid");
 }
 
+TEST_F(PlayerPracticeTest, RecordingTurnedOffWhilePlayingHoldsOnlyFromTheNextStart) {
+    const TempFile song(Smf({AccompanimentTrack(3, 40)}));
+    Load(song);
+    player_->SetRecording(true);
+    ASSERT_EQ(player_->Start(100, CPlayer::WithoutInput::PlayAccompaniment),
+              CPlayer::StartResult::Started);
+    player_->SetRecording(false);
+    EXPECT_FALSE(player_->RecordingOn());
+    // No message has been pumped since Start, so the clock still counts as started and this
+    // collect must leave the take open.
+    player_->CollectPerformance();
+    std::string message;
+    EXPECT_FALSE(player_->SavePerformance(take_, message));
+    EXPECT_EQ(message, "the performance is still being recorded: stop the song first");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(player_->HasPerformance());
+
+    // This Start begins no take, so the finished one can be saved while the song plays again.
+    ASSERT_EQ(player_->Start(100, CPlayer::WithoutInput::PlayAccompaniment),
+              CPlayer::StartResult::Started);
+    EXPECT_TRUE(player_->HasPerformance());
+    ASSERT_TRUE(player_->SavePerformance(take_, message)) << message;
+    const LoadedSong saved(take_.c_str());
+    EXPECT_TRUE(saved.opened);
+}
+
 } // namespace
